When the terminal or remote session that started the program closes, the program receives SIGHUP and dies on the spot, because only SIGTERM and SIGINT become a quit. The shutdown that ends the tunnels never runs. Make SIGHUP behave like the other two: an ordinary quit once the event loop runs, an immediate end with a quit's status before that. A program started with SIGHUP ignored, as nohup does, must keep ignoring it, also after the handlers are taken down. If a second of these signals arrives during an early end, it should not start that end again.

The constructor installs `forwardSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action: termination. The kernel sends SIGHUP when a controlling terminal goes away, so closing the terminal window or losing the remote session kills the program without the handler ever being entered.

That matters because of what a quit does here. The class exists so that the store's shutdown, which ends every tunnel, also runs for a logout or a kill. Children are started in process groups of their own, and by default they get SIGTERM when the parent dies, so most of them probably do not linger after a hangup. Still, the orderly shutdown is skipped, and a child started with `endsWithParent` off would be left running.

On Linux, SIGHUP is 1 and SIGTERM is 15. With the event loop running, SIGTERM today puts byte 15 into the socket pair and the program quits normally, while SIGHUP writes no byte and the process ends as killed by signal 1. With SIGHUP handled as well, it puts byte 1 into the same socket pair, and `quitRequested` delivers 1 on the event loop. During the start, SIGHUP now kills the process outright, whereas afterwards it takes the early branch, which ends the children and calls `_exit(0)`.

SIGHUP needs one piece of care that the other two do not get. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. Installing the handler unconditionally would undo that, and the program would quit at exactly the moment the user asked it to survive. So I query the current disposition with `sigaction` and a null new action, and leave SIGHUP alone if it is `SIG_IGN`. I do not extend this to SIGINT or SIGTERM: they are taken over unconditionally today, and a shell may start a background job with SIGINT ignored, so respecting that would change behaviour that has nothing to do with hangups.

The destructor needs the same rule. It puts SIGTERM and SIGINT back to `SIG_DFL` when the instance still owns `writeEnd`, and SIGHUP has to join them, or a later hangup would reach a handler with nowhere to write. Resetting it blindly would break the nohup case at the very end of the run, however. I could remember in a variable whether SIGHUP was taken over, but the disposition itself already answers the question: if it is ignored, it was never ours. This also holds when a second instance is created, because it finds `forwardSignal` in place rather than `SIG_IGN` and installs the handler again.

Since installing and resetting now share both the set of signals and the exception, I prefer one helper, `setQuitHandler`, that takes the handler as its argument, together with one array of signal numbers. Repeating the SIGHUP check in the constructor and the destructor would work, but the two could drift apart, and a signal installed in one and forgotten in the other is an easy mistake. The helper passes `SA_RESTART` for `SIG_DFL` too, where it makes no difference because no handler returns.

There is also an overlap to consider. A closing session can deliver SIGHUP and SIGTERM almost together, and the handler's signal mask is empty, so one can interrupt the other. In the early branch, `endLiveChildGroups` may wait up to a second for the children to go, and a nested call would begin that wait afresh while the first one is suspended. Filling `sa_mask` would only hold signals back from the thread running the handler, and another thread could still take the second one. An atomic flag works across threads: the first arrival sets it and goes on to `_exit(0)`, and a later one that finds it set returns immediately. That return comes before `errno` is saved, which is safe because an atomic exchange does not touch `errno`.

Once the event loop runs, two signals close together still each write their own byte, as SIGTERM and SIGINT do today. Whatever is connected to `quitRequested` must therefore tolerate a second delivery. It probably just asks the application to quit, but it is worth checking that it does not treat an unfamiliar signal number specially. The header's class comment names only SIGTERM and SIGINT; it stays true, but could mention SIGHUP later.

A test should run an event loop, raise SIGHUP and expect `quitRequested` with SIGHUP's number. A second test should set SIGHUP to `SIG_IGN` before creating the object, raise it, expect no emission, and confirm that it is still ignored after destruction. Without that preparation, the disposition after destruction should be `SIG_DFL`. The early end needs a child process that receives SIGHUP before its loop starts and exits with status 0.

@@ -19,6 +19,11 @@
 
 std::atomic<int> writeEnd{-1};
 std::atomic<bool> eventLoopRunning{false};
+std::atomic<bool> endingEarly{false};
+
+// The signals that ask for a quit: a logout or a kill, Ctrl-C, and the end of
+// the terminal or remote session the program was started from.
+constexpr int quitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
 
 void forwardSignal(int signalNumber)
 {
@@ -27,6 +32,11 @@
         // file), and nothing of it needs more of an end than this: no
         // tunnel is launched before the loop runs, and what else was
         // started ends here. So the quit happens now, with a quit's status.
+        // A closing session may send SIGHUP and SIGTERM together: the first
+        // one ends the program, and the next must not start the wait for the
+        // children again.
+        if (endingEarly.exchange(true))
+            return;
         tw::endLiveChildGroups();
         ::_exit(0);
     }
@@ -38,6 +48,28 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives every quit signal this handler, or SIG_DFL to take ours down again.
+void setQuitHandler(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signalNumber : quitSignalNumbers) {
+        // Started to outlive its terminal (nohup), the program finds SIGHUP
+        // ignored. It was never ours then, and stays ignored.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber))
+            continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -57,12 +89,7 @@
     // A timer of no delay fires once the event loop runs.
     QTimer::singleShot(0, this, [] { eventLoopRunning.store(true); });
 
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    setQuitHandler(forwardSignal);
 }
 
 QuitSignals::~QuitSignals()
@@ -70,11 +97,7 @@
     if (m_fds[1] >= 0) {
         int expected = m_fds[1];
         if (writeEnd.compare_exchange_strong(expected, -1)) {
-            struct sigaction action {};
-            action.sa_handler = SIG_DFL;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGTERM, &action, nullptr);
-            ::sigaction(SIGINT, &action, nullptr);
+            setQuitHandler(SIG_DFL);
         }
     }
     delete m_notifier;
